Message boxes, input boxes and file dialogs asked while a modal form is open belong to the main window, unless the caller names another owner. They therefore open centred over the main window, which the form is blocking, and not over the form the student is using, so the question is easy to miss. Make these questions belong to the frontmost visible modal form, also when the caller passes the main window as owner. With no such form open, the main window stays the owner. If the form is destroyed while its question is up, treat the question as unanswered.

The three question functions of QtModal choose their owner in the same way: `owner ? owner : DefaultOwner()`. DefaultOwner() returns gOwner, which the program sets to its main window at startup. That is right as long as the main window is what the student is working in. It stops being right as soon as RunModal has a form on the screen, because nothing in the choice of owner knows about that form.

The owner matters because Qt uses a dialog's parent for two things. It centres the dialog over the parent's window, and it tells the window system which window the dialog must stay in front of. A question raised from a modal form gets neither benefit with respect to the form. RunModal makes the form ApplicationModal, so the main window is blocked, and yet the question is attached to exactly that blocked window.

Take a main window centred at (600, 400) and a modal form centred at (1600, 250). A button on the form calls MsgBox with vbYesNo and no owner. Today the null owner turns into DefaultOwner(), so the box opens around (600, 400), away from the form. If the owner is the form, the same call opens the box around (1600, 250), where the student is looking, provided the box fits on the screen there.

RunModal is the one place that knows which form is in front, so that is where I record it. A list, gForms, holds the forms whose event loop is running, with the newest last. A small struct, FormUp, adds the form in its constructor and removes it in its destructor. Since the loops nest on the call stack, the last form added is always the first to be removed, and a plain pop_back is enough.

I put FormUp around loop.exec only, not around form->show(). If the form asks something from its own show event, its native window is probably not on the screen yet, and it would be a poor parent for a dialog. Such a question keeps the main window as its owner, as it does today, or gets an outer modal form if one is visible. When form->isVisible() is false after show(), the loop does not run and the form is never recorded.

A function, OwnerFor, then answers the question for all three kinds of dialog. An owner other than the main window is returned untouched, because a caller who names a specific window has made a deliberate choice. Otherwise the function walks gForms from the newest form back and returns the first one that still exists and is visible. If it finds none, it returns DefaultOwner(), so with no modal form open the result is the same as now.

Treating the main window like a missing owner needs a reason, since the caller did pass something. The player import calls Modal().FileName with DefaultOwner() spelled out, which means no more than "the usual owner". If OwnerFor honoured that literally, the file dialog would still attach itself to a blocked window while a form is open. A caller gains nothing from that, so both spellings get the same answer.

The visibility check covers a common sequence: a slot hides its form and then shows a message. The Hide event makes HideWatcher quit the loop, but RunModal only returns once the slot has finished. When the message is asked, the form is therefore still the last entry in gForms, although it is no longer on the screen. Today that message belongs to the main window. With the check, OwnerFor skips the hidden form and gives the main window again, or an outer modal form if one is still visible.

An obvious alternative is to let DefaultOwner() itself return the form in front. I decide against it because the function is public and documented as the program's main window, and the answering wait also calls it for purposes of its own. Qt's QApplication::activeModalWidget() is another candidate, but it can also return a message box or a file dialog, and it knows nothing of the main window exception. A list kept by RunModal says exactly what I mean.

Making a form the parent raises a lifetime question that hardly matters with the main window. A modal form can be destroyed while its question is up, and RunModal already expects this, since it connects to destroyed and keeps a QPointer. A Qt parent deletes its children. In Message and FileName the dialog is a local variable today, so deleting it through the parent would be undefined behaviour. Attaching dialogs to forms without dealing with this would trade an awkward position for a possible crash.

For that reason the dialogs move to the heap and are held by OwnedDialog, a small template around a QPointer. Its destructor deletes the dialog if it still exists, and get() returns null if the parent has already deleted it. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the dialog a second time. QDialog::exec guards itself against this case and returns Rejected.

That return value settles the input box and the file dialog: anything other than Accepted gives nullopt, and after Accepted the dialog is still alive. Message ignores the result of exec and asks the box which button was clicked, so it needs its own check. If get() is null after exec, it returns EscapeResult(defs), the same answer it already gives when no button matches. Input builds a QInputDialog itself in place of calling getText, with the same title fallback, prompt and default text, so that its lifetime follows the same rule.

The rest of the message box keeps its behaviour: plain text format, the default button, the Help button that leaves the box open, and the widening for the title. The Help connection uses the box as its context object, so it ends with the box. One thing still has to be checked: a style sheet set on a form also reaches its child dialogs. If a form uses a sheet without selectors, a question asked from it could look different from the same question asked from the main window.

The tests should run on the Qt backend, because an installed backend receives the caller's owner unchanged and never reaches OwnerFor. One test should open a form through RunModal, ask a question with no owner, and check that the box's parentWidget() is the form. The same should hold when DefaultOwner() is passed, while another named window must stay the parent. A hidden form should give the main window. Finally, destroying the form while a vbYesNo box is up should return vbCancel without a crash.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/dry_run.h"
 #include "platform/services.h"
@@ -68,51 +69,94 @@
                   grid->columnCount());
 }
 
+// The forms whose loop RunModal is running at this moment, the one in front
+// last.
+std::vector<QPointer<QWidget>> gForms;
+
+// Keeps a form among gForms while its loop runs. The loops nest, so the form
+// taken out is always the one added last.
+struct FormUp {
+    explicit FormUp(QWidget* form) { gForms.emplace_back(form); }
+    ~FormUp() { gForms.pop_back(); }
+    FormUp(const FormUp&) = delete;
+    FormUp& operator=(const FormUp&) = delete;
+};
+
+// The window a question belongs to: the owner it names, if that is not the
+// main window; else the modal form in front, which the student is using and
+// which keeps the main window blocked; else the main window. A form already
+// hidden, its loop not yet left, is passed over.
+QWidget* OwnerFor(QWidget* owner) {
+    if (owner && owner != DefaultOwner()) return owner;
+    for (auto it = gForms.rbegin(); it != gForms.rend(); ++it)
+        if (*it && (*it)->isVisible()) return it->data();
+    return DefaultOwner();
+}
+
+// A dialog on the heap, deleted once its question is over. A form that goes
+// while its question is up deletes the dialog, its child, with it: exec()
+// then returns QDialog::Rejected and get() is null.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class QtModal : public ModalBackend {
 public:
     int Message(QWidget* owner, const MessageRequest& r) override {
-        QMessageBox box(IconFor(r.style), r.title.isEmpty() ? AppTitle() : r.title, r.prompt, QMessageBox::NoButton,
-                        owner ? owner : DefaultOwner());
+        const OwnedDialog<QMessageBox> box(new QMessageBox(IconFor(r.style), r.title.isEmpty() ? AppTitle() : r.title,
+                                                           r.prompt, QMessageBox::NoButton, OwnerFor(owner)));
         // Prompts carry names, paths and error texts from outside: shown as
         // plain text, never laid out as markup (which could make Qt load files).
-        box.setTextFormat(Qt::PlainText);
+        box->setTextFormat(Qt::PlainText);
         const auto defs = ButtonsFor(r.style);
-        for (const auto& d : defs) box.addButton(d.button);
+        for (const auto& d : defs) box->addButton(d.button);
         const int def = DefaultOfStyle(r.style) == vbDefaultButton3 ? 2 : DefaultOfStyle(r.style) == vbDefaultButton2 ? 1 : 0;
-        if (def < static_cast<int>(defs.size())) box.setDefaultButton(defs[def].button);
+        if (def < static_cast<int>(defs.size())) box->setDefaultButton(defs[def].button);
         QPushButton* help = nullptr;
         if (r.style & vbMsgBoxHelpButton) {
-            help = box.addButton(QMessageBox::Help);
+            help = box->addButton(QMessageBox::Help);
             // The Help button opens the topic and leaves the box open.
             help->disconnect();
-            QObject::connect(help, &QPushButton::clicked, &box, [&r] {
+            QObject::connect(help, &QPushButton::clicked, box.get(), [&r] {
                 if (Help()) Help()->ShowTopic(r.helpContext < 0 ? 0 : r.helpContext);
             });
         }
-        FitTitle(box);
-        box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
+        FitTitle(*box.get());
+        box->exec();
+        if (!box.get()) return EscapeResult(defs);
+        const auto clicked = box->standardButton(box->clickedButton());
         for (const auto& d : defs)
             if (d.button == clicked) return d.result;
         return EscapeResult(defs);
     }
 
     std::optional<QString> Input(QWidget* owner, const InputRequest& r) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(owner ? owner : DefaultOwner(), r.title.isEmpty() ? AppTitle() : r.title,
-                                                   r.prompt, QLineEdit::Normal, r.defaultText, &ok);
-        if (!ok) return std::nullopt;
-        return text;
+        const OwnedDialog<QInputDialog> dlg(new QInputDialog(OwnerFor(owner)));
+        dlg->setWindowTitle(r.title.isEmpty() ? AppTitle() : r.title);
+        dlg->setLabelText(r.prompt);
+        dlg->setTextValue(r.defaultText);
+        if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+        return dlg->textValue();
     }
 
     std::optional<QString> FileName(QWidget* owner, const FileDialogRequest& r) override {
-        QFileDialog dlg(owner ? owner : DefaultOwner(), r.title, r.fileName, r.filter);
-        dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
-        if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return dlg.selectedFiles().front();
+        const OwnedDialog<QFileDialog> dlg(new QFileDialog(OwnerFor(owner), r.title, r.fileName, r.filter));
+        dlg->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dlg->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (!r.defaultExt.isEmpty()) dlg->setDefaultSuffix(r.defaultExt);
+        if (!r.overwritePrompt) dlg->setOption(QFileDialog::DontConfirmOverwrite);
+        if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return std::nullopt;
+        return dlg->selectedFiles().front();
     }
 
     void RunModal(QWidget* form) override {
@@ -124,7 +168,10 @@
         QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
-        if (form->isVisible()) loop.exec(QEventLoop::DialogExec);
+        if (form->isVisible()) {
+            const FormUp up(form);
+            loop.exec(QEventLoop::DialogExec);
+        }
         if (guard) guard->removeEventFilter(&watcher);
     }
 
@@ -211,6 +258,8 @@
 }
 
 void SetDefaultOwner(QWidget* owner) { gOwner = owner; }
+// Always the main window, also while a modal form is up: the Qt backend
+// itself gives a question to the form in front (OwnerFor).
 QWidget* DefaultOwner() { return gOwner.data(); }
 
 }  // namespace tq
